When a call names a timer that the queue does not hold, the error says only "Unknown timer." A person reading it cannot tell which id was passed, or whether that timer was removed earlier or never existed. These are different mistakes. The error should explain this for people, while number, source and description stay exactly as they are, because clients compare them.

The const `Find` looks the id up in `m_Timers` and, if it is missing, throws a `DriverError` with `kUnexpected`, `kComponentSource` and the text "Unknown timer." The id is at hand there but goes nowhere. A caller that still uses a timer after removing it gets the same error as one that passes an id it never obtained from `Add`. The first is a lifetime mistake and the second is an uninitialised or mixed-up handle, so whoever investigates has to start by finding out which one it is.

The queue already knows enough to tell them apart. `Add` takes each id from `m_NextId++`, and the counter starts at 1, so ids rise and are not reused. A nonzero id below `m_NextId` that is missing from the map was therefore given out and later removed. An id at or above `m_NextId` has not been given out. Zero is worth its own wording, because it is the value that a zero-initialised id holds before anyone assigns it.

I do not want to put this into the description. Clients compare number, source and description, so "Unknown timer." has to stay exact. `DriverError` already has a place for such detail: `WithCause` returns a copy with an additional text meant for people. Separate error numbers for the two mistakes would also distinguish them, but they would change what clients see for a condition that remains one programming error. Keeping a list of removed ids would be more state than needed, since comparing with `m_NextId` gives the same answer. The wording goes into a small file-local function that takes the id and the counter, so `Find` stays a lookup and no declaration has to change.

Suppose three timers have been added, so `m_NextId` is 4, and timer 2 has been removed. Today, looking up 2 and looking up 7 both give "Unknown timer." with an empty cause. Afterwards the description is the same, but the cause for 2 reads "Timer 2 was removed from the queue." and the cause for 7 reads "Timer 7 never existed: the last id given out is 3." On a queue that has never added a timer, `m_NextId` is 1 and there is no last id to name, so that case needs its own sentence. One limit remains: an id that belongs to a different queue is judged by this queue's counter and may be called removed.

A test should pin down four lookups: a removed id, zero, an id beyond the last one, and a nonzero id on a fresh queue. Each should check the cause and also that number, source and description are unchanged. A successful lookup does not build the text, so timers that exist pay nothing for it. Front ends that show the cause will probably display the new sentence without further work, but that still has to be checked.

@@ -7,11 +7,32 @@
 #include "platform/posix/event_loop/timer_queue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "driver/errors.h"
 
 namespace kavrel {
+
+namespace {
+
+// Says, for people, why the queue holds no timer with this id. Ids rise from 1 and are not
+// reused, so a missing id below `nextId` was given out once and its timer has been removed.
+std::string MissingTimerCause(TimerQueue::Id timer, TimerQueue::Id nextId) {
+  const std::string name = "Timer " + std::to_string(timer);
+  if (timer == 0) {
+    return name + " never existed: ids start at 1, so this one was probably never set.";
+  }
+  if (timer < nextId) {
+    return name + " was removed from the queue.";
+  }
+  if (nextId == 1) {
+    return name + " never existed: no timer has been added yet.";
+  }
+  return name + " never existed: the last id given out is " + std::to_string(nextId - 1) + ".";
+}
+
+}  // namespace
 
 TimerQueue::Id TimerQueue::Add(std::function<void()> tick) {
   Id id = m_NextId++;
@@ -26,7 +47,9 @@
 const TimerQueue::Timer& TimerQueue::Find(Id timer) const {
   auto found = m_Timers.find(timer);
   if (found == m_Timers.end()) {
-    throw DriverError(errors::kUnexpected, errors::kComponentSource, "Unknown timer.");
+    // Clients compare the description, so the details travel beside it as the cause.
+    throw DriverError(errors::kUnexpected, errors::kComponentSource, "Unknown timer.")
+        .WithCause(MissingTimerCause(timer, m_NextId));
   }
   return found->second;
 }
